The two-instances test kills an instance during a Replace at one moment only: the old file is set aside and nothing has its name yet. The later moments, when the new file already has the name, are not covered for a killed process. Please cover both: killed before the replacement is recorded whole, the next clean-up must keep the new file and bring the old one back beside it as a " copy"; killed after that record, the old one must go. While the instance lives, both files must stay untouched. A mistake here would lose or duplicate a user's file.

The child side of this test does one thing today. It reads a path from `ORVANTA_TEST_SET_ASIDE`, calls `setAside` on it, prints the hidden name and waits on its input until it is killed. At that moment the old file sits under its hidden name and nothing has the original name. The parent kills it there, and the clean-up has an easy choice: the name is free, so the old file goes back.

A Replace does not stop at that point. After the old item is aside, the new one takes the name, and then the journal records that the replacement is whole. Only after that record may the old item be removed. A process can die between any of these steps, and the clean-up has to decide differently depending on which of them were reached.

The rule is stated for `LocalLeftovers`: an old item set aside goes only when its replacement was recorded whole, and otherwise comes back, under a free " copy" name when its own is taken. The present child cannot produce either of the two later states, so for a killed process both the " copy" outcome and the removal go unexercised here. They are also the outcomes where a mistake costs most, because one loses the old file and the other leaves a stray one.

I want the child to be able to go further before it waits. The variable already carries the file's path, and the other child mode in this file carries several values in one variable, a line each. I follow that form: the path comes first, and an optional second line says how far the Replace has come, either `named` or `whole`. A third environment variable would also work, but `startInstance` takes one variable and one value, and I see no reason to widen it.

Keeping the second line optional means the existing test passes its bare path as before. `split` on a text without a newline gives a list of one, `parts.value(1)` is then an empty string, and the child sets the file aside and waits exactly as it does now. A step that is neither empty nor one of the two known words ends the child with 2, so a typo in a test cannot quietly pass for the plain case.

For the step itself there is an alternative in `TransferPlacement`: `setStepHookForTesting` reports "named" and "whole" as a replacement proceeds. I could run a settlement in the child and block in the hook. That ties the test to where exactly the hook is called, which I would still have to check, and a hook that did not fire would let the child run on and remove the very item I want to leave behind.

So the child builds the state directly. After `setAside` it writes the replacement under the original name, and for `whole` it also calls `recordReplaced` on the journal with the entry that `setAside` returned. That is the public call meant for this record, and it syncs to the disk before it answers. I leave out flushing the replacement's own data: killing a process loses nothing it has already written to a file, and this test does not simulate a power cut.

If the write or the record fails, the child returns 1 without printing anything. `startInstance` then gives an empty line, and the check that the printed name starts with `.orvanta-aside-` fails at once. The test therefore never goes on to judge a clean-up of a state that was not reached.

Take `Report.txt` holding "old" and a value of its path, a newline and `whole`. Under the present lines the whole text, newline included, goes into `URL::fileURL` as a single path, which names no file the test made. Under the new lines the path is cut out, "old" moves to the hidden name, "the new one" is written as `Report.txt`, and the record is made before the hidden name is printed. After the kill and the clean-up, the folder should hold `Report.txt` with 11 bytes and no trace of the old file.

With `named` as the second line everything is the same except that the record is missing. The clean-up then has no proof that the replacement is whole, yet it must not overwrite it either. The expected folder is `Report copy.txt` with 3 bytes next to `Report.txt` with 11. I also compare the content of the copy, since a size alone would not show that it is the old file. In the expected list the copy comes first, because a space sorts before a dot.

Both cases share one data-driven test, with the step and the expected folder as columns. A bystander, `Notes.txt`, lies in the same folder and appears in both expected lists, so a clean-up that touched something it does not own would show. The rows differ in a single journal record, which makes it clear what decides between the two outcomes.

Before the kill, the parent runs the clean-up once while the child is still alive. The hidden file must still hold "old" and `Report.txt` must still hold the replacement. This matters most for `whole`: an instance that mistook the live entry for a leftover would remove the hidden file under its owner, and the final folder would look right all the same. Only a check at this moment can tell the difference.

After the kill the journal must be empty and no journal file of the dead instance may remain in the data folder. The existing test already checks the latter with several lines that list the folder and drop this instance's own file and lock. The new test needs the same check, so I move those lines into a helper, `othersJournals`, and both tests compare its result with an empty list. The filter and the two names it drops stay as they are, so the existing check is no weaker.

I finish with a second clean-up and compare the folder again. For the unrecorded case this guards against an entry that survives its own settlement and acts once more at the following start. It costs two lines and no extra process.

The opening comment says that the other instance puts the item back once the first is gone. That is no longer the full story once a recorded replacement is covered, so it has to mention the removal, and the description of the set-aside mode has to mention the optional step. The format of the variable's value belongs in a comment next to its name, as it is for the copying mode.

@@ -1,10 +1,12 @@
 // Two running instances of the program share one data folder: one is killed in the middle of a
 // Replace while the other keeps copying. The other never takes the first one's entries for
-// leftovers while it lives, and puts its item back once it is gone.
+// leftovers while it lives. Once it is gone, the other puts its item back, or removes it when its
+// replacement was recorded whole.
 //
 // The first instance is this test program run again as a child process: with
-// ORVANTA_TEST_SET_ASIDE set it sets that file aside as a Replace does, prints the hidden name and
-// waits to be killed. With ORVANTA_TEST_COPY_AND_HOLD set it copies one file onto this computer
+// ORVANTA_TEST_SET_ASIDE set it sets that file aside as a Replace does, goes on to the step named
+// there, if any, prints the hidden name and waits to be killed.
+// With ORVANTA_TEST_COPY_AND_HOLD set it copies one file onto this computer
 // and holds in the middle of it.
 
 #include "device/AFCBridge.h"
@@ -30,7 +32,14 @@
 
 namespace {
 
+// The file's path and, on a second line if the Replace goes on from there, the step it reaches.
 const char* const childVariable = "ORVANTA_TEST_SET_ASIDE";
+// The new item has the name, and nothing more is recorded.
+const char* const namedStep = "named";
+// That the new item is whole and named is recorded; the old one is still aside.
+const char* const wholeStep = "whole";
+// What the new item holds.
+const char* const replacementText = "the new one";
 // "device" or "mac", the source's path and the target's, a line each.
 const char* const copyVariable = "ORVANTA_TEST_COPY_AND_HOLD";
 
@@ -49,8 +58,19 @@
     QCoreApplication app(argc, argv);
     auto executor = std::make_shared<async::SerialExecutor>();
     TransferPlacement placement(nullptr, nullptr, executor);
-    const URL target = URL::fileURL(qEnvironmentVariable(childVariable));
+    const QStringList parts = qEnvironmentVariable(childVariable).split(QLatin1Char('\n'));
+    const QString step = parts.value(1);
+    const bool whole = step == QLatin1String(wholeStep);
+    const bool named = whole || step == QLatin1String(namedStep);
+    if (!named && !step.isEmpty())
+        return 2;
+    const URL target = URL::fileURL(parts.at(0));
     const TransferPlacement::Aside aside = async::runSync(placement.setAside(target));
+    // A step that fails prints nothing, which fails the test.
+    if (named && !writeTestFile(target.toLocalFile(), replacementText))
+        return 1;
+    if (whole && !placement.journal()->recordReplaced(aside.entry))
+        return 1;
     say(qPrintable(aside.hidden.toLocalFile()));
     // In the middle of its Replace until killed; a closed input means the test went away.
     waitForTheEndOfInput();
@@ -113,6 +133,17 @@
     return process.readLine().trimmed();
 }
 
+// The journals, and their locks, of other instances than this one in the data folder.
+QStringList othersJournals(const LeftoverJournal& journal) {
+    const QString own = QFileInfo(journal.ownFile()).fileName();
+    QStringList others = QDir(QFileInfo(journal.ownFile()).absolutePath())
+                             .entryList(QDir::Files | QDir::Hidden)
+                             .filter(QStringLiteral("Leftovers.jsonl"));
+    others.removeAll(own);
+    others.removeAll(own + QStringLiteral(".lock"));
+    return others;
+}
+
 QStringList partialCopiesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".orvanta-partial-*")}, QDir::Files | QDir::Hidden);
 }
@@ -128,6 +159,8 @@
     void cleanup() { tearDownTransfers(); }
 
     void aLiveInstancesEntriesAreItsOwnUntilItDies();
+    void aKilledReplaceEndsByWhatItRecorded_data();
+    void aKilledReplaceEndsByWhatItRecorded();
     void aKilledCopysPartialFileGoesAtTheNextStart_data();
     void aKilledCopysPartialFileGoesAtTheNextStart();
 };
@@ -163,13 +196,54 @@
     QCOMPARE(fileContents(destination + QStringLiteral("/Report.txt")), QByteArray("the first one's"));
     QVERIFY(journal->entries().isEmpty());
     // Nothing of the first instance is left in the data folder.
-    const QString own = QFileInfo(journal->ownFile()).fileName();
-    QStringList others = QDir(QFileInfo(journal->ownFile()).absolutePath())
-                             .entryList(QDir::Files | QDir::Hidden)
-                             .filter(QStringLiteral("Leftovers.jsonl"));
-    others.removeAll(own);
-    others.removeAll(own + QStringLiteral(".lock"));
-    QCOMPARE(others, QStringList());
+    QCOMPARE(othersJournals(*journal), QStringList());
+}
+
+void tst_TwoInstances::aKilledReplaceEndsByWhatItRecorded_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("left"); // in the folder after the next start
+    QTest::newRow("named, not recorded whole")
+        << QString::fromLatin1(namedStep)
+        << QStringList{"Notes.txt 10", "Report copy.txt 3", "Report.txt 11"};
+    QTest::newRow("recorded whole") << QString::fromLatin1(wholeStep)
+                                    << QStringList{"Notes.txt 10", "Report.txt 11"};
+}
+
+// An instance killed in a Replace whose new item already has the name: the new one stays. The old
+// one goes only when the new one was recorded whole, else it comes back beside it as a " copy".
+void tst_TwoInstances::aKilledReplaceEndsByWhatItRecorded() {
+    QFETCH(QString, step);
+    QFETCH(QStringList, left);
+    const QString destination = m_mac + QStringLiteral("/dst");
+    const QString report = destination + QStringLiteral("/Report.txt");
+    QVERIFY(writeTestFile(destination + QStringLiteral("/Notes.txt"), "the user's"));
+    QVERIFY(writeTestFile(report, "old"));
+
+    QProcess first;
+    const QString hidden =
+        QString::fromLocal8Bit(startInstance(first, childVariable, report + QLatin1Char('\n') + step));
+    QVERIFY(QFileInfo(hidden).fileName().startsWith(QStringLiteral(".orvanta-aside-")));
+
+    // While it lives, the clean-up of a start leaves both items to it.
+    const std::shared_ptr<LeftoverJournal> journal = LeftoverJournal::shared();
+    LocalLeftovers::recover(*journal);
+    QCOMPARE(fileContents(hidden), QByteArray("old"));
+    QCOMPARE(fileContents(report), QByteArray(replacementText));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+    LocalLeftovers::recover(*journal);
+
+    QCOMPARE(treeOf(destination), left);
+    QCOMPARE(fileContents(report), QByteArray(replacementText));
+    if (step == QLatin1String(namedStep))
+        QCOMPARE(fileContents(destination + QStringLiteral("/Report copy.txt")), QByteArray("old"));
+    QVERIFY(journal->entries().isEmpty());
+    QCOMPARE(othersJournals(*journal), QStringList());
+
+    // The start after that one finds nothing more to do.
+    LocalLeftovers::recover(*journal);
+    QCOMPARE(treeOf(destination), left);
 }
 
 void tst_TwoInstances::aKilledCopysPartialFileGoesAtTheNextStart_data() {
